Saving from the preset header always goes through the save dialog, even when the user only wants to update the preset that is already loaded. There is also no way from the header to find that preset's file on disk.

A right-click on the preset name (Ctrl-click on macOS) should open a small menu with Save, Save As... and Show Preset File. Save writes straight to the current preset's file, and failures are reported as they are for the save button. Save and Show Preset File are greyed out when no such file exists. A right-click then no longer opens the preset browser; other clicks on the name still do.

The save button's `onClick` calls `presets.savePreset` with an empty file. By the contract of `PresetManager`, an empty file opens the save dialog, and the save follows once a file is chosen. The same method saves directly when it is given a real file, but the header never uses that. Someone who tweaks a loaded preset and wants to keep the result therefore has to pick the same file in a dialog each time. The combo already holds everything a direct save needs, because `current` is a `PresetManager::Preset` and offers `getPresetFile()`.

There is room for a gesture in `mouseDown`. Today it drops presses that come from the child components, tests the name area and then calls `onClick`, without looking at which mouse button was used. A right press on the name thus does exactly what a left press does. I can give the right press its own meaning and take away only a duplicate, and a context menu is what most users expect there.

One alternative is to make the save button write to the current file directly. That would silently change a control people already use: a click that asks for a file name today would overwrite a preset tomorrow. Another is to overwrite when a modifier key is held on the save button, but nobody would discover that. A menu with named items keeps the button as it is, and the overwrite becomes a deliberate choice. It also gives a natural place to reveal the file, through `juce::File::revealToUser`.

The save callback needs care because it may run after the combo has been destroyed, which is why the button's lambda captures a `SafePointer`. Three paths will now start a save: the button, Save and Save As. I do not want three copies of that callback, so I move it into a file-local function, `requestSave`, which takes the manager, the combo and the file. The button passes an empty file, as it does now. A failure still ends in `saveFinished`, which is public, so a free function can call it and the class declaration stays untouched.

The menu items have a lifetime problem of their own. JUCE runs an item's action asynchronously once it is chosen, so the editor can close between the choice and the action. Both saving actions therefore capture a `SafePointer` to the combo and do nothing when it reads null. Only when the combo is alive do they reach its `presets` reference. Show Preset File needs no such check, since it holds its own copy of the `juce::File` and touches neither the combo nor the manager.

There is also the question of which file Save should use if the current preset changes while the menu is open, for example because the host restores a state. If I captured the file when the menu opens, Save could write the newly restored sound over the previous preset. Reading `combo->current` when the action runs avoids that, because the sound goes to whatever preset is current at that moment. If the current preset no longer has a file by then, the file is empty and `savePreset` falls back to its dialog, which is harmless.

Save and Show Preset File only make sense when there is a file, so both depend on `existsAsFile()`, evaluated when the menu is built. That covers the empty entry, whose file is empty, and also a preset whose file has been deleted from disk. Save As stays enabled in both cases, so a sound without a file can still be stored. Write protection needs no extra check here, because the manager refuses such a save and passes the reason to the callback.

As an example, take a combo 240 pixels wide and 48 high. The name area is then 196 pixels wide, starting at x 0. A right press at (100, 24) calls `onClick` under the present code; with the menu in place it opens the menu and leaves `onClick` alone. A left press at the same point calls `onClick` before and after. A press on the combo itself at x 210 lies outside the name area and does nothing in either case, whichever button is used.

As a second example, suppose the current preset's file exists and the user wants to store a change. The only route today is `savePreset ({}, ...)` and its dialog. Choosing Save from the menu calls `savePreset` with that preset's file, so no dialog appears. With the empty entry current, Save is greyed out and Save As makes the same call as the save button.

For the popup test I rely on `e.mods.isPopupMenu()`, which also accepts Ctrl-click on macOS. A test should pin down that a right press on the name does not call `onClick`, that a left press still does, and that presses whose `originalComponent` is a child stay ignored for both buttons. The comment at the top of the source file has to mention the menu. The header describes `onClick` as called by a press on the name, so its wording deserves a follow-up to exclude the right-click.

@@ -1,6 +1,8 @@
 /*
- * Shows the current preset's name and lets the user save, step through or browse presets. Buttons
- * and clicks only send requests to the preset manager or the owner; the displayed name and the
+ * Shows the current preset's name and lets the user save, step through or browse presets. A
+ * right-click on the name opens a menu that saves the preset to its own file or to a chosen one,
+ * or shows its file in the system's file browser. Buttons, clicks and the saving menu items only
+ * send requests to the preset manager or the owner; the displayed name and the
  * star change when the manager calls back through the listener. Hovering swaps between a wide
  * label and a short one with three buttons beside it.
  */
@@ -13,10 +15,42 @@
 
 #include <ImagesData.h>
 
+#include <functional>
+#include <utility>
+
 namespace Tonvia::UI::Components
 {
 namespace Colours = Stylesheet::Colours;
 namespace Images = Assets::Images;
+
+namespace
+{
+// Saves to the file; an empty one makes the manager open its save dialog. The save reports back
+// through a callback that may run after the combo is gone; the safe pointer then reads null and
+// the result is dropped.
+void requestSave (PresetManager& presets, PresetCombo& owner, const juce::File& file)
+{
+    presets.savePreset (file, [combo = juce::Component::SafePointer<PresetCombo> (&owner)] (const juce::Result& result)
+                        {
+                            if (combo != nullptr)
+                                combo->saveFinished (result);
+                        });
+}
+
+// The name's context menu. Without a file on disk there is nothing to save over or to show, so
+// only "Save As..." stays enabled.
+juce::PopupMenu makePresetMenu (const juce::File& presetFile, std::function<void()> saveToOwnFile, std::function<void()> saveAs)
+{
+    const auto hasFile = presetFile.existsAsFile();
+
+    juce::PopupMenu menu;
+    menu.addItem ("Save", hasFile, false, std::move (saveToOwnFile));
+    menu.addItem ("Save As...", true, false, std::move (saveAs));
+    menu.addSeparator();
+    menu.addItem ("Show Preset File", hasFile, false, [presetFile] { presetFile.revealToUser(); });
+    return menu;
+}
+} // namespace
 
 // The star is built from the name in current, which works because current is declared before
 // favourite and members are initialised in declaration order.
@@ -35,16 +69,7 @@
     save.setTooltip (Tooltips::PresetSave);
     previous.setTooltip (Tooltips::PresetPrevious);
     next.setTooltip (Tooltips::PresetNext);
-    save.onClick = [this]
-    {
-        // The save reports back through a callback that may run after this combo is gone; the safe
-        // pointer then reads null and the result is dropped.
-        presets.savePreset ({}, [combo = juce::Component::SafePointer<PresetCombo> (this)] (const juce::Result& result)
-                            {
-                                if (combo != nullptr)
-                                    combo->saveFinished (result);
-                            });
-    };
+    save.onClick = [this] { requestSave (presets, *this, {}); };
     previous.onClick = [this] { showFailure ("Load Preset", presets.incrementPreset (false)); };
     next.onClick = [this] { showFailure ("Load Preset", presets.incrementPreset (true)); };
 
@@ -129,7 +154,31 @@
     const auto bounds = getLocalBounds();
     const auto nameArea = bounds.withWidth (juce::jmax (0, bounds.getWidth() - 44));
 
-    if (nameArea.toFloat().contains (e.position) && onClick)
+    if (! nameArea.toFloat().contains (e.position))
+        return;
+
+    if (e.mods.isPopupMenu())
+    {
+        // A chosen item runs later, when the combo may be gone or show another preset, so the
+        // file to save to is read only then.
+        const juce::Component::SafePointer<PresetCombo> combo (this);
+        const auto saveToOwnFile = [combo]
+        {
+            if (combo != nullptr)
+                requestSave (combo->presets, *combo.getComponent(), combo->current.getPresetFile());
+        };
+        const auto saveAs = [combo]
+        {
+            if (combo != nullptr)
+                requestSave (combo->presets, *combo.getComponent(), {});
+        };
+
+        makePresetMenu (current.getPresetFile(), saveToOwnFile, saveAs)
+            .showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&label));
+        return;
+    }
+
+    if (onClick)
         onClick();
 }
 } // namespace Tonvia::UI::Components
